A single worker can take the whole broker down. If an exception leaves a job's run, the process ends and every other job ends with it. At start-up, a worker that is already running can read the list of job states while later jobs are still being added to it, which may crash.

A failed run should end only that run: the job stays usable for its next signal, and the log says at error level which job failed and why, also when the failure falls into the shutdown wait. Starting the workers must be safe for any number of jobs.

WorkerLoop is the body of a std::thread, and it calls runner(number, stop, state.progress) with nothing around the call that catches. The C++ rule is that an exception leaving a thread's function calls std::terminate. One job that throws therefore ends the process, and with it the other jobs, which may be in the middle of their own rows.

The runner is a std::function that is handed in from outside, and nothing in its type promises that it does not throw. It probably handles the database errors it expects. A std::bad_alloc or an error raised in an unexpected place can still come through, and the scheduler is the last code on that thread that can contain it.

The second way to lose the process lies in CreateJobThreads. One loop pushes a JobState into states and starts that state's thread in the same pass. The comment there argues that a JobState lives on the heap, so the worker's reference stays valid as later states are added. That is true of the reference once the worker has it, but the worker gets it by looking states up by number. This lookup runs on the new thread while the owning thread may be inside the next push_back.

With three jobs, worker 1 starts when states holds one element. The push_back for job 2 normally has to reallocate, so worker 1 can index into a buffer that is being moved from or has just been freed. Most of the time the worker wins the race or loses it harmlessly, which makes the fault hard to notice. It is still a data race with undefined behaviour. With the new order, all three states are stored before worker 1 exists, and the vector does not change while the workers look themselves up.

I considered calling reserve on states and keeping the single loop. That avoids the reallocation, but push_back still changes the vector's size while another thread reads the vector, so the safety would depend on implementation details. Taking jobMutex around the lookup and around each push_back would also work, but it adds locking for something that happens once. Two loops state the rule directly: the list is complete, then the threads start. The std::thread constructor can itself throw when the system has no threads left, and such an exception still leaves CreateJobThreads as it does today.

For the run, I catch around the runner call alone and not around the whole loop body. A catch outside the loop would keep the process alive but end the worker, and the job would then look busy for good because running would never be cleared. With the narrow catch, control continues into the code that follows a normal run. A run-once job therefore still stops itself, and the worker still reaches the point where it clears running.

FailureOf turns the outcome into an optional text: none when the call returned, what() for a std::exception, and a fixed phrase for any other type. I want the catch-all because the database layer has its own error class, and whether that class derives from std::exception still has to be checked. If it does not, the line carries the fixed phrase instead of the reason, but the process survives.

The log sink takes the scheduler's lines on the owning thread, so the worker must not call log directly. It builds the finished text and queues a call to this with QMetaObject::invokeMethod and Qt::QueuedConnection, the same route the run-once stop already uses from the worker. The worker does not wait for the owning thread, so StopAllJobs can still wait for a worker without a deadlock.

It is tempting to put progress.Where() into the line, as the shutdown line for a left run does. JobProgress keeps pointers to the key query and its prepared elements, though, and requires them to live only as long as the run. Once the exception has left the runner, its locals are gone, so those pointers may dangle. InCommit only copies a flag and is safe. When it is still true, the line adds that the row's commit state is not known, which is the fact an operator needs before the next run. Whether the runner resets that flag while it unwinds has to be checked. If it does, the addition is merely absent.

Take job 2 with a runner that throws std::runtime_error("no such table") outside a commit. Under the present lines the process terminates. Under the new lines the owning thread logs "No. 2 Job failed: no such table" at Broker_Error_Only, and the worker goes on to wait for the next signal. If the flag says a commit was in progress, the line reads "No. 2 Job failed, during a commit: whether the row was committed is not known: no such table". The three values go into one arg call, so a percent sign in the reason is not taken for a placeholder.

Shutdown needs one more step. WaitForWorkers handles events only while a worker is unfinished. A worker can queue its failure line and finish during the sleep, and then no further round of events follows. StopAllJobs would return with the line still queued, and the dialog may go on to end the program, which would lose the reason for the last failure. After the joins I therefore deliver the scheduler's own queued calls with sendPostedEvents, restricted to this and to QEvent::MetaCall, so that no other object's events are handled there.

That delivery is valid only on the scheduler's own thread and with an application present. WaitForWorkers already tests exactly this condition for its event handling, so I move the test into HandlesEventsOf and use it in both places. A side effect is that a run-once stop queued by a worker's last run is also delivered before StopAllJobs returns. It stops a timer that is already stopped, so it does no harm. A run that is left at the deadline and throws later still queues its line, but that line appears only if the event loop keeps running.

A caller notices little of this. A run that returns normally takes the same path as before and produces no additional line. jobRan is documented as reporting that a run ended, and a failed run has ended, so I let it be emitted for that run too. The job also stays enabled after a failure. Disabling it would turn a temporary server error into a job that silently stays off, and its next tick is the natural retry.

The tests should use a runner that throws once for job 2. They should check that the line with the job number and the reason arrives, that IsRunning(2) becomes false, and that a second SignalJob(2) returns true and runs. A second case throws a type that is not a std::exception. A third throws while StopAllJobs waits, and expects the line to be present when StopAllJobs returns true. A run-once job that throws should end up stopped. The start-up race is not reliably testable by outcome, but a scheduler with many jobs under a thread sanitizer would exercise it.

@@ -3,7 +3,8 @@
  * running, sets its event and notifies that job's worker. The worker calls the runner outside the
  * lock and then clears running, so a tick that arrives during a run is dropped. StopAllJobs sets
  * the shared stop and exiting, waits for a bounded time and joins the workers that finished. The
- * destructor joins the rest.
+ * destructor joins the rest. An exception that leaves the runner ends only that run: the worker
+ * queues a log line for the owning thread and then waits for its job's next signal.
  */
 #include "CJobScheduler.h"
 
@@ -11,15 +12,45 @@
 #include "LogPurge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kHoursToMidnight = 24;
 // The poll step both for sleeping and for handling events while StopAllJobs waits.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the calling thread can handle the queued calls of `object`: it is the object's own
+// thread, and an application is present.
+bool HandlesEventsOf(const QObject& object) {
+  return QCoreApplication::instance() && QThread::currentThread() == object.thread();
+}
+
+// Calls `run`. Returns the text of the exception that left it, or none when it returned.
+template <typename Run>
+std::optional<QString> FailureOf(const Run& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// The log line of a run that an exception ended. It does not name the row: JobProgress::Where
+// reads texts that only have to live as long as the run, and the run is over by now.
+QString RunFailureLine(int number, const QString& reason, bool inCommit) {
+  const QString commitNote =
+      inCommit ? QStringLiteral(", during a commit: whether the row was committed is not known") : QString();
+  return QStringLiteral("No. %1 Job failed%2: %3").arg(QString::number(number), commitNote, reason);
+}
 }  // namespace
 
 CJobScheduler::CJobScheduler(std::vector<ST_Job*> jobs, JobRunner runner, BrokerLogSink log, Clock clock,
@@ -52,15 +83,18 @@
   return states[number - 1].get();
 }
 
-// Each JobState lives on the heap and is stored before its thread starts, so the worker's
-// reference stays valid as later states are added.
+// Every JobState is stored before the first thread starts. A worker looks its state up in states
+// from its own thread, so the vector must not change any more once a worker exists.
 void CJobScheduler::CreateJobThreads() {
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     auto state = std::make_unique<JobState>();
     state->timer = std::make_unique<LongTimer>([this, number] { OnTimer(number); });
     states.push_back(std::move(state));
-    states.back()->thread = std::thread([this, number] { WorkerLoop(number); });
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    states[i]->thread = std::thread([this, number] { WorkerLoop(number); });
   }
 }
 
@@ -163,7 +197,14 @@
       if (exiting) break;
     }
     state.progress.Start();
-    runner(number, stop, state.progress);
+    // An exception must not leave the thread, which would end the whole program. A failed run goes
+    // on below like any other, so a run-once job still stops and the job can be signalled again.
+    const std::optional<QString> failure = FailureOf([&] { runner(number, stop, state.progress); });
+    if (failure) {
+      // The log takes lines from the owning thread only, and the worker never waits for it.
+      const QString line = RunFailureLine(number, *failure, state.progress.InCommit());
+      QMetaObject::invokeMethod(this, [this, line] { log(Broker_Error_Only, line); }, Qt::QueuedConnection);
+    }
     // exchange clears the flag and reports whether it was set in one atomic step.
     if (state.runOnce.exchange(false)) {
       // Stopped here at once, so no tick wakes it again; the timer is killed on its own thread.
@@ -221,6 +262,10 @@
       LogRunLeft(static_cast<int>(i) + 1, state.progress);
     }
   }
+  // A worker may have queued its last calls (the line of a failed run, the stop of a run-once job)
+  // after the wait handled events for the last time. They are delivered here, since the caller may
+  // end the program next.
+  if (HandlesEventsOf(*this)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   return !runsLeft;
 }
 
@@ -239,7 +284,7 @@
   // Events are handled only on the scheduler's own thread with an application present, and never
   // user input. The single deadline bounds the total wait, so later workers are not waited for
   // once it has passed.
-  const bool ownsEventLoop = QCoreApplication::instance() && QThread::currentThread() == thread();
+  const bool ownsEventLoop = HandlesEventsOf(*this);
   for (const auto& state : states) {
     while (!state->finished && std::chrono::steady_clock::now() < deadline) {
       // The window keeps painting the lines of the run it waits for.
